The DOS display tests look at only part of the screen they bring back. The fifty-row test leaves most of its listing unchecked, the display mode test never looks past the first row, and it would accept a run that reported zero columns. Text modes 1 and 2 have no case there, although they are said to be kept. A listing that loses a wrapped remainder or leaves stray text further down could therefore pass. Each of these tests should pin the text of the whole DOS screen and the cursor's row, and the mode cases should state the expected width.

These tests run the .COM program under DOSBox and get the final screen back as a vector of rows, a vector of attributes and a cursor position. Most of that information goes unused. Each test picks one or two rows by index and compares those, so it proves that certain text is present, but not that the rest of the screen is right.

The fifty-row test shows the gap best. It makes thirty files, F10.TXT to F39.TXT, and compares rows 0 and 29. The comparison with the Linux build cannot cover the others, because rows 0 to 29 are named there as a difference: each file system lists its files in its own order. Nothing therefore checks rows 1 to 28. If row 12 held a repeated line instead of F22.TXT, the test would still pass.

The mode test has a subtler problem. It cuts both the row and the expected line to `run.columns`, and no check pins `run.columns` itself. With a reported width of 0, both sides become empty strings and the comparison succeeds whatever the program wrote. The measured value must not decide how much of the text is compared, so the expected width belongs in `ModeCase`, next to the expected mode.

Mode 0 also shows what is missed below the first row. `autoexecLine` has 47 characters, so at 40 columns it fills one row and leaves 7 characters for the next. At present only the first 40 characters are compared, and losing the remainder goes unnoticed. With a stated width of 40, the expected rows are "AUTOEXEC.BAT         1234  02-03-1994  1" and "0:27:14", followed by blank rows, with the cursor in row 2. In an 80-column mode the same line is one row and the cursor ends in row 1.

I want one check that all these tests share: given the rows the program should have left, the screen holds exactly those from the top, every row below is blank, and the cursor is in the first blank row. `ShowsOnly` does this and returns a `testing::AssertionResult`, the same form as `SameOutcome`, so it reads naturally inside `EXPECT_TRUE`. A failure names the first wrong row with both texts, or the two cursor rows, and then dumps the screen. That is more useful than a separate failure for each row.

The test support already has `MatchesScreen` and `SameScreens`, which compare row for row. They are made to set DOSBox's screen against what the Linux build showed, and they take no cursor position. Several of the runs here have no Linux counterpart, so I prefer a small local check that speaks only of the DOS screen.

Blank rows below the text are a fair expectation. The attribute test starts with attribute 9Eh and requires every cell to end as 1Eh, with bit 7 cleared. Only the program has a reason to clear that bit, so it probably clears the whole screen with its own attribute before it writes. The forty-column run is also held against the Linux screen, which probably compares the blank rows too. I leave the cursor column out, because the present checks say nothing about it after the "^C" mark.

Breaking a line into rows needs a little arithmetic, and I keep that in `BrokenAt`, used only by the mode test. The forty-column test still writes out its two pieces by hand with `substr(0, 40)` and `substr(40)`, so the expected break does not rest on a helper alone. `BrokenAt` gets its width from the case and never from the run. A wrong reported width then fails on the column comparison, and it cannot shrink the text check.

The comment above the mode test says that modes 0 to 3 and 7 are kept and that any other mode becomes mode 3. The cases cover 0, 3 and 7 among the kept modes, and 04h and 13h among the others. I add modes 1 and 2, which complete the kept set, and mode 06h, the graphics mode directly below 7. A range test in the program that is off by one around 7 would show up there. Modes 0 and 1 expect 40 columns, and all the other cases expect 80, including the graphics modes once they have become mode 3.

The attribute test has a weakness like that of the zero width. Its loop runs over however many attributes came back, so an empty vector passes without a single comparison. The screen record is described as holding 2000 cells, which is 80 by 25, and this run asks for no other mode. Asserting that size before the loop makes sure that it inspects the whole screen.

In the Ctrl-Break test the listing must stop after the first line. Rows 0 and 1 and the cursor row are checked today, but the rows from 2 on are not. With the shared check, the expected screen is `autoexecLine`, then "^C", then only blanks, so text from CONFIG.SYS lower down would fail the test. The exit code and the changed-vector count remain separate checks, since they say nothing about the screen.

No existing expectation becomes weaker. The row and cursor comparisons that go into `ShowsOnly` are all implied by it, and the fifty-row test builds its expected lines beside the files they describe, so the two cannot drift apart. The helper also requires at least one row more than the expected text, because the cursor needs a row to stand in. That gives a short result a clear message and avoids reading past the end of the vector.

@@ -16,6 +16,34 @@
 
 const std::string autoexecLine = "AUTOEXEC.BAT         1234  02-03-1994  10:27:14";
 
+// The rows that one line fills on a display of this many columns.
+std::vector<std::string> BrokenAt(int columns, const std::string& line) {
+    std::vector<std::string> rows;
+    for (size_t start = 0; start < line.size(); start += columns)
+        rows.push_back(line.substr(start, columns));
+    return rows;
+}
+
+// The whole screen after the run: these rows from the top, every row below them blank, the cursor
+// in the first blank one.
+testing::AssertionResult ShowsOnly(const DosRun& run, std::vector<std::string> rows) {
+    const DosScreen& screen = run.screen;
+    const int cursorRow = static_cast<int>(rows.size());
+    if (screen.rows.size() <= rows.size())
+        return testing::AssertionFailure() << "the screen has only " << screen.rows.size() << " rows";
+    rows.resize(screen.rows.size());
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (screen.rows[row] != rows[row])
+            return testing::AssertionFailure() << "row " << row << " is \"" << screen.rows[row]
+                                               << "\", expected \"" << rows[row] << "\"\n"
+                                               << screen.Dump();
+    if (screen.cursorRow != cursorRow)
+        return testing::AssertionFailure() << "the cursor is in row " << screen.cursorRow << ", expected "
+                                           << cursorRow << "\n"
+                                           << screen.Dump();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DisplayOnDos, FortyColumnsWrapALineAtOnce) {
@@ -25,26 +53,25 @@
     BothRuns runs = builds.Run(scenario);
     ASSERT_TRUE(runs.dos.ran) << runs.dos.failure;
     EXPECT_EQ(runs.dos.columns, 40);
-    EXPECT_EQ(runs.dos.screen.rows[0], autoexecLine.substr(0, 40)) << runs.dos.screen.Dump();
-    EXPECT_EQ(runs.dos.screen.rows[1], autoexecLine.substr(40));
-    EXPECT_EQ(runs.dos.screen.cursorRow, 2);
+    EXPECT_TRUE(ShowsOnly(runs.dos, {autoexecLine.substr(0, 40), autoexecLine.substr(40)}));
     EXPECT_TRUE(SameOutcome(runs));
 }
 
 TEST(DisplayOnDos, FiftyRowsComeFromTheAdapter) {
     std::vector<Entry> files;
-    for (int i = 0; i < 30; ++i)
-        files.push_back(DatedFileEntry("F" + std::to_string(10 + i) + ".TXT", 0, 2001, 1, 1, 0, 0, 0));
+    std::vector<std::string> lines;
+    for (int i = 0; i < 30; ++i) {
+        const std::string name = "F" + std::to_string(10 + i);
+        files.push_back(DatedFileEntry(name + ".TXT", 0, 2001, 1, 1, 0, 0, 0));
+        lines.push_back(name + ".TXT                 0  01-01-2001  00:00:00");
+    }
     BothBuilds builds;
     Scenario scenario{Dirlijst, files};
     scenario.rows = 50;
     BothRuns runs = builds.Run(scenario);
     ASSERT_TRUE(runs.dos.ran) << runs.dos.failure;
     EXPECT_EQ(runs.dos.rows, 50);
-    EXPECT_EQ(runs.dos.screen.rows[0], "F10.TXT                 0  01-01-2001  00:00:00")
-        << runs.dos.screen.Dump();
-    EXPECT_EQ(runs.dos.screen.rows[29], "F39.TXT                 0  01-01-2001  00:00:00");
-    EXPECT_EQ(runs.dos.screen.cursorRow, 30);
+    EXPECT_TRUE(ShowsOnly(runs.dos, lines));
     EXPECT_TRUE(SameOutcome(runs, {{0, 29, "each file system lists its files in its own order"}}));
 }
 
@@ -52,6 +79,7 @@
     const char* name;
     const char* options;
     int modeAfter;
+    int columnsAfter;
 };
 
 TEST_CASE_NAMES(ModeCase)
@@ -66,17 +94,21 @@
     DosRun run = machine.Run({"DIRLIJST.COM", Keys(), "", GetParam().options});
     ASSERT_TRUE(run.ran) << run.failure;
     EXPECT_EQ(run.mode, GetParam().modeAfter);
-    EXPECT_EQ(run.screen.rows.at(0).substr(0, run.columns), autoexecLine.substr(0, run.columns))
-        << run.screen.Dump();
+    EXPECT_EQ(run.columns, GetParam().columnsAfter);
+    EXPECT_TRUE(ShowsOnly(run, BrokenAt(GetParam().columnsAfter, autoexecLine)));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.vectorsChanged, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DisplayModeOnDos,
-                         testing::Values(ModeCase{"ColourText", "M03", 3}, ModeCase{"Monochrome", "M07", 7},
-                                         ModeCase{"FortyColumnsGrey", "M00", 0},
-                                         ModeCase{"GraphicsBecomesMode3", "M13", 3},
-                                         ModeCase{"CgaGraphicsBecomesMode3", "M04", 3}),
+                         testing::Values(ModeCase{"ColourText", "M03", 3, 80},
+                                         ModeCase{"GreyText", "M02", 2, 80},
+                                         ModeCase{"Monochrome", "M07", 7, 80},
+                                         ModeCase{"FortyColumnsGrey", "M00", 0, 40},
+                                         ModeCase{"FortyColumnsColour", "M01", 1, 40},
+                                         ModeCase{"GraphicsBecomesMode3", "M13", 3, 80},
+                                         ModeCase{"CgaGraphicsBecomesMode3", "M04", 3, 80},
+                                         ModeCase{"CgaTwoColoursBecomesMode3", "M06", 3, 80}),
                          testnames::ByCaseName());
 
 // TextAttribute is the attribute of the cell under the cursor at the start, with bit 7 cleared.
@@ -85,7 +117,8 @@
     machine.Put({Autoexec()});
     DosRun run = machine.Run({"DIRLIJST.COM", Keys(), "", "A9E"});
     ASSERT_TRUE(run.ran) << run.failure;
-    EXPECT_EQ(run.screen.rows[0], autoexecLine) << run.screen.Dump();
+    EXPECT_TRUE(ShowsOnly(run, {autoexecLine}));
+    ASSERT_EQ(run.screen.attributes.size(), 2000u);
     for (size_t cell = 0; cell < run.screen.attributes.size(); ++cell)
         ASSERT_EQ(run.screen.attributes[cell], 0x1E) << "cell " << cell;
 }
@@ -99,9 +132,7 @@
     machine.Put({Autoexec(), second});
     DosRun run = machine.Run({"DIRLIJST.COM", Keys(), "", "B"});
     ASSERT_TRUE(run.ran) << run.failure;
-    EXPECT_EQ(run.screen.rows[0], autoexecLine) << run.screen.Dump();
-    EXPECT_EQ(run.screen.rows[1], "^C");
-    EXPECT_EQ(run.screen.cursorRow, 2);
+    EXPECT_TRUE(ShowsOnly(run, {autoexecLine, "^C"}));
     EXPECT_EQ(run.exitCode, 255);
     EXPECT_EQ(run.vectorsChanged, 0);
 }
